SegmentsFlagsAndRecordId compares whole record images only. The compact keys of a build are therefore never compared there with several segments, whole-index flags or a record id, although a real index build sorts by them. Every segment in that test is also ascending and case-sensitive, so no case shows a segment obeying its own bits next to other segments. Extend the test so that each case holds for record images and for compact keys, with texts kept and ranked and with the sides swapped. Add cases for segment bits, and make a failure say which case broke.

The last test is the one place here that combines several segments, whole-index flags and the record id. Its loop ends in a single expectation, which calls KvtCompareKeys with a plan from ForRecords and the two record images. Nothing in that loop calls ForKeys or ExtractKey, so the compact form is not exercised for those definitions.

That matters because a compact key is laid out differently from a record. According to the key plan's header, a field segment takes a null byte and then its value, a record-id segment takes four bytes, and the segments follow one another. If the second segment were written or read at the wrong offset, a one-segment key could not reveal it. An index build sorts by these keys, while later searches compare record images, so a disagreement would leave an index in an order that its own searches do not expect.

The second gap is in the segment bits. The loop calls SetBits(i, true, false) for each segment, and its comment says that any other behaviour can come only from the whole-index flags. That isolates the flags well, but it means no case has two segments with different directions or case rules. A plan that took the bits by field number instead of segment position would pass every case in the table.

I will give the Flags struct two masks, descBits and ciBits, where bit i belongs to segment i. They come after expected and default to zero, so the existing rows keep their text and their meaning: with zero masks the loop still passes true and false to SetBits. I considered vectors of bool, but each row would then need one entry per segment, and the old rows would have to change for no benefit.

Take segments {0, 1} with descBits 0b10 and ciBits 0b01. The present loop cannot express this definition, because it makes both segments ascending and case-sensitive; for {0, 1} without flags it expects -1, since "same" sorts before "SAME". With the masks, the name ignores case and ties, the number descends, and 1 against 2 gives 1. For segments {1, 0} with descBits 0b10, the number is segment 0 and still ascends, so the expected sign is -1. Bits read by field number would make the number descend and give 1, so this row catches that mistake.

Two more rows complete the set. With descBits 0b01 on {0, 1}, the name's own bit turns -1 into 1. With the record id alone and its own descending bit set, the sign stays 1, because 0xFFFFFFFF is greater than 5 and the id always ascends. The table already checks this for the whole-index flag, and now the segment bit gets the same check. I leave out rows that set a segment's descending bit together with the whole-index descending flag, since the existing rows do not settle that combination.

The new rows go before {0, kRecordIdSegment}, so that row remains the last one. The comment above the struct probably refers to the last case by its position, and adding rows at the end would make such a comment wrong.

For the compact form I need the same steps that two other tests already spell out: allocate two keys, extract both, compare them and reduce the result to a sign. A third copy would be awkward, so I will put these steps in a small helper, CompactSign, which takes the key plan, the record plan, the collation and the two records. The plans stay outside it because the first test inspects keys.Segments()[0].Ranked, and the random test makes its plans once per locale and case rule and uses them for 3000 pairs. Building plans inside the helper would hide the first and repeat the second.

The helper fills the buffers with 0xEE, as the first test does now. The random test currently uses zero-filled buffers, so it becomes slightly stricter: a ranked text whose tail was not written would now meet 0xEE instead of a convenient zero. That should hold, because the plan's header promises zeros after a ranked text, and the first test already compares ranked keys from such buffers. The random test's reference stays the comparison of the whole records.

Each row of the last test should pin down six signs: records, plain keys and ranked keys, each in both orders. The swapped order must give the negated sign, which exposes a comparison that favours one side. I add the same swapped check for compact keys in the first test, which today swaps only the record images. Since a row now has several expectations, a SCOPED_TRACE with the row's index identifies it, and the key checks also say whether the texts were ranked. Only test code changes, and the file's opening comment has to mention the wider coverage.

@@ -4,7 +4,7 @@
  * ranks. Each test fills records through MemoryTable, makes a key plan from an index definition
  * and looks only at the sign KvtCompareKeys returns. A table of cases fixes the expected order per
  * field type, random texts compare ranked keys with the records they came from, and a last test
- * covers several segments, whole-index flags and the record id.
+ * covers several segments with their own bits, whole-index flags and the record id, in each form.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 
 // Reduces a result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Sign of a against b by their compact keys. The records plan says where the fields lie in the
+// image, and the keys plan how they are laid out in the compact key. Both must come from the same
+// definition.
+int CompactSign(const TKvtKeyPlan& keys, const TKvtKeyPlan& records, const TKvtCollation& collation, const Rec& a,
+                const Rec& b) {
+  // Filled with 0xEE instead of zeros, so that a comparison relying on key bytes nobody wrote does
+  // not find convenient zeros there.
+  Rec ka(keys.KeySize(), 0xEE), kb(keys.KeySize(), 0xEE);
+  keys.ExtractKey(records, a.data(), ka.data());
+  keys.ExtractKey(records, b.data(), kb.data());
+  return Sign(KvtCompareKeys(keys, collation, ka.data(), kb.data()));
+}
 
 // Stored date-time of a date-time number: milliseconds since 1 January of year 1.
 double StoredDateTime(double dt) {
@@ -150,14 +163,8 @@
           // Ranks need a collation and an ftString segment; wide strings keep their text even when
           // a collation is given.
           EXPECT_EQ(keys.Segments()[0].Ranked, ranked && c.type == ftString);
-          // Filled with 0xEE instead of zeros, so that a comparison relying on key bytes nobody
-          // wrote does not find convenient zeros there.
-          Rec ka(keys.KeySize(), 0xEE), kb(keys.KeySize(), 0xEE);
-          // The records plan says where the field lies in the image, and the keys plan how it is
-          // laid out in the compact key. Both must come from the same definition.
-          keys.ExtractKey(records, a.data(), ka.data());
-          keys.ExtractKey(records, b.data(), kb.data());
-          EXPECT_EQ(Sign(KvtCompareKeys(keys, collation, ka.data(), kb.data())), expected) << descending << ci;
+          EXPECT_EQ(CompactSign(keys, records, collation, a, b), expected) << descending << ci;
+          EXPECT_EQ(CompactSign(keys, records, collation, b, a), -expected) << descending << ci;
         }
       }
   }
@@ -188,12 +195,9 @@
         Rec a = t.NewRecord(), b = t.NewRecord();
         t.SetString(a, 0, text());
         t.SetString(b, 0, text());
-        Rec ka(keys.KeySize()), kb(keys.KeySize());
-        keys.ExtractKey(records, a.data(), ka.data());
-        keys.ExtractKey(records, b.data(), kb.data());
         // No expected sign is written down: the comparison of the whole records is the reference,
         // and the compact keys must agree with it.
-        ASSERT_EQ(Sign(KvtCompareKeys(keys, collation, ka.data(), kb.data())),
+        ASSERT_EQ(CompactSign(keys, records, collation, a, b),
                   Sign(KvtCompareKeys(records, collation, a.data(), b.data())))
             << locale << " ci=" << ci << " case " << i;
       }
@@ -221,24 +225,38 @@
     std::vector<std::int32_t> segments;
     bool wholeCi, wholeDesc;
     int expected;
+    unsigned descBits = 0, ciBits = 0;  // bit i set: segment i descends, or ignores case
   } cases[] = {
       {{0, 1}, false, false, -1},            // "same" < "SAME" decides
       {{0, 1}, true, false, -1},             // equal names, then 1 < 2
       {{0, 1}, true, true, 1},               // descending reverses the number
       {{kRecordIdSegment}, false, false, 1},  // 0xFFFFFFFF > 5
       {{kRecordIdSegment}, false, true, 1},   // the id always ascends
+      {{kRecordIdSegment}, false, false, 1, 0b01},  // also against its own bit
+      {{0, 1}, false, false, 1, 0b01},              // the name's own bit reverses it
+      {{0, 1}, false, false, 1, 0b10, 0b01},        // equal names, then the number descends
+      {{1, 0}, false, false, -1, 0b10},             // bits go by segment: the number ascends
       {{0, kRecordIdSegment}, true, true, 1},
   };
   for (const Flags& f : cases) {
     IndexHeaderType def;
     def.Segments = f.segments;
-    // Each segment starts ascending and case-sensitive, so any other behaviour can come only from
-    // the two whole-index flags set below.
-    for (std::size_t i = 0; i < f.segments.size(); ++i) def.SetBits(i, true, false);
+    SCOPED_TRACE(testing::Message() << "case " << (&f - cases));
+    // A segment is ascending and case-sensitive unless the case sets its bits, so any other
+    // behaviour can come only from those bits or from the two whole-index flags set below.
+    for (std::size_t i = 0; i < f.segments.size(); ++i)
+      def.SetBits(i, ((f.descBits >> i) & 1) == 0, ((f.ciBits >> i) & 1) != 0);
     def.CaseInsensitive = f.wholeCi;
     def.Descending = f.wholeDesc;
-    EXPECT_EQ(Sign(KvtCompareKeys(TKvtKeyPlan::ForRecords(def, t.IndexLayout()), collation, a.data(), b.data())),
-              f.expected);
+    const TKvtKeyPlan records = TKvtKeyPlan::ForRecords(def, t.IndexLayout());
+    EXPECT_EQ(Sign(KvtCompareKeys(records, collation, a.data(), b.data())), f.expected);
+    EXPECT_EQ(Sign(KvtCompareKeys(records, collation, b.data(), a.data())), -f.expected);
+    // In a compact key the segments follow one another, so each needs its own place there too.
+    for (const TKvtCollation* ranked : {static_cast<const TKvtCollation*>(nullptr), &collation}) {
+      const TKvtKeyPlan keys = TKvtKeyPlan::ForKeys(def, t.IndexLayout(), ranked);
+      EXPECT_EQ(CompactSign(keys, records, collation, a, b), f.expected) << (ranked ? "ranked" : "plain");
+      EXPECT_EQ(CompactSign(keys, records, collation, b, a), -f.expected) << (ranked ? "ranked" : "plain");
+    }
   }
 }
 
